When something that listens to the end-of-cycle signals starts the next update straight away, the ending cycle can lose what it still has to tell: the request to present queued alerts and the list of unrecognised dates. A start asked for during the ended cycle can also give one update too many. The ending cycle should tell its own results in full, and a cycle that has begun should satisfy the starts asked for before it.

EndCycle sets running_ to false and only then emits reported, presentRequested, datesUnrecognised and finished. From that point a slot that calls StartUpdate begins a new cycle inside the emit. A slot that opens a message box probably has the same effect, because an update timer tick can arrive in the box's event loop. BeginCycle calls outcome_.Clear(), but the rest of EndCycle still reads outcome_ for AnyQueued and TakeUnrecognisedDates, so it asks an object that now belongs to the next cycle.

Take a completed cycle that queued one alert and met one unreadable date, with a slot on reported that calls StartUpdate. Under the present lines, AnyQueued then answers false and the date list comes back empty, assuming Clear resets both as its name says. Neither presentRequested nor datesUnrecognised is emitted for that cycle. If EndCycle moves outcome_ into a local before running_ becomes false, the local still holds the alert and the date, and both signals go out. The moved-from member is harmless, since BeginCycle clears it before it is used again.

The restart flag has a related fault. Suppose StartUpdate is called three times during a cycle, and a slot on finished calls it once more. Today restartRequested_ is still true after that slot has begun the next cycle, so the zero timer is set. When it fires, StartUpdate finds running_ true and sets the flag again, which gives a second further cycle that nobody needs. I clear the flag in BeginCycle instead, because a cycle that begins after the requests already satisfies them. In the same example EndCycle then finds the flag false and sets no timer, so there is one further cycle. The flag is cleared before the kDownloading report, so a slot of that signal that calls StartUpdate still gets its restart.

The timer needs its own check, since another start can get in between EndCycle and the timer firing. It therefore starts an update only while the flag is still set and no cycle runs. If a start was asked for during a newer cycle, the flag stays set and that cycle's own EndCycle handles it. If the connection is gone when the timer fires, StartUpdate begins nothing and the flag stays set until some later cycle begins and clears it, which causes no extra cycle.

The obvious alternative is to keep running_ true until all results are told. I reject it because IsRunning would then answer true in slots where it answers false today, and a timer tick during a message box would be dropped rather than start an update. With the local outcome, a start from a slot still begins at once. A test should start an update from a slot on reported, and check that presentRequested and datesUnrecognised still arrive for the ended cycle. Another should combine starts during a cycle with one from finished, and expect a single further cycle.

@@ -87,6 +87,9 @@
   // Set before the first signal, so that a slot calling StartUpdate asks for a restart instead of
   // nesting a cycle.
   running_ = true;
+  // This cycle answers the starts asked for before it; only one asked for from now on gives
+  // another.
+  restartRequested_ = false;
   outcome_.Clear();
   // The cycle goes through the list as it stood at the start, whatever the editor does
   // meanwhile.
@@ -118,22 +121,28 @@
   if (const std::vector<PatternGiveUp> giveUps = admission_.Stop(); !giveUps.empty()) {
     emit patternsGaveUp(giveUps);
   }
+  // Taken out while the cycle still counts as running: a slot of the signals below may begin the
+  // next cycle, which clears outcome_ for its own use.
+  CycleOutcome outcome = std::move(outcome_);
   running_ = false;
   // A cycle cut short reports no result and asks for no presenting, but its unrecognised dates and
   // finished are still told.
   if (completed) {
-    emit reported(outcome_.Report(TimeOfDay(services_.clock.Now())));
-    if (outcome_.AnyQueued()) emit presentRequested();
+    emit reported(outcome.Report(TimeOfDay(services_.clock.Now())));
+    if (outcome.AnyQueued()) emit presentRequested();
   }
-  if (QStringList dates = outcome_.TakeUnrecognisedDates(); !dates.isEmpty()) {
+  if (QStringList dates = outcome.TakeUnrecognisedDates(); !dates.isEmpty()) {
     emit datesUnrecognised(dates);
   }
   emit finished();
   if (restartRequested_) {
-    restartRequested_ = false;
     // The zero timer lets this call and its callers return to the event loop before the next cycle
-    // begins. StartUpdate then checks the feeds and the connection afresh.
-    QTimer::singleShot(0, this, &UpdateCycle::StartUpdate);
+    // begins. StartUpdate then checks the feeds and the connection afresh. A cycle begun before the
+    // timer fires has answered the request, and one still running sees to later requests at its
+    // own end.
+    QTimer::singleShot(0, this, [this] {
+      if (restartRequested_ && !running_) StartUpdate();
+    });
   }
 }
 
